The bullet tests leave part of the pool's contract unchecked. The push test and the owner test fire only to the right, no test fires a diagonal shot, and no test flies two bullets of the same pool side by side. A wrong heading, a speed that depends on the direction's length, or one bullet's end disturbing its neighbour could pass unnoticed. Please cover flight along several headings, pushes from four sides, the owner rule in both directions, bullets with different lives sharing a pool, and two hits in one tick. Existing checks must remain.

The bullet pool promises more than these tests exercise. It takes a direction of any length, flies at one speed, gives half the launch velocity as an impulse, and keeps several bullets in the air at once. The first flight test checks level flight for a single bullet launched along (3, 0). The push test launches along (1, 0) only. A mistake in the other component, or in the bookkeeping between slots, has little chance of showing there.

The push test shows the gap clearly. It puts a 10 kg block at (8, 0) metres, fires at it from the origin, and compares only the x velocity with 0.25 m/s. If the pool dropped the y component of the impulse, the shot along (1, 0) would still give 0.25 and the test would still pass. The test also ignores the block's y velocity, so an impulse that leaked sideways would pass too.

I keep that test and turn its boolean loop into a loop over shots, each with a direction and an effect. The block is placed 8 m along the direction, and both velocity components are compared with 0.25 times the direction. For the shot along (0, -1), the block sits at (0, -8) and should end at (0, -0.25) m/s. The current lines have no such case. For the old shot along (1, 0), the x check is the same as before, and the y check against 0 is new.

Gravity could spoil a vertical comparison, because a block that is awake picks up y speed at every step. The block is asserted to be asleep before the launch, and a sensor contact should not wake it. The impulse comes from the pool's update, which runs after the world has stepped, and the velocity is read before the next step. So the 0.01 tolerance can stay for both axes.

The order of the shots matters because of the smoke count. The check subtracts the live particles counted before the flight, and particles age while later bullets fly. If the shot that makes smoke came early, its particles could die during a later case and make the difference negative. I therefore run the plain blocks first and the smoke block last. Both effect cases of the old loop survive, and each keeps its expected count of 0 or 6.

For headings I add a test that launches four bullets in one tick from a single pool, with directions (3, 4), (-0.5, 0), (0, 200) and (5, -12). Their lengths are 5, 0.5, 200 and 13, so a pool that forgot to normalise would be caught in both directions. The launch velocity is checked against 5 m/s along the unit heading, and the position is checked after twelve ticks of flight.

Twelve ticks at 1000 pixels per game second make 100 pixels. The bullet launched along (3, 4) from (0, -4000) should therefore be at (60, -3920). The launch tick adds no distance, because the world steps before the bullet is fired. The four starts are 400 pixels apart, since bullets without a real owner do not count as sharing one and could touch each other. I could have used one pool per heading, but sharing a pool also shows that neighbours do not affect each other's flight.

The life test already fixes the rule that a life of 25 lasts 50 ticks at normal time scale, but it uses a pool with a single slot. The new ageing test gives two bullets lives of 10 and 25, so they should end at ticks 20 and 50. It checks the tick just before each end as well as the end itself. An off-by-one in the countdown, or one countdown shared by both slots, fails there.

The same test fires into the freed slot at tick 21 while the other bullet is still flying. With two slots and one of them live, the replacement can only go into slot 0. Its life of 25 starts fresh, so it should outlast the neighbour that ends at tick 50 and end itself at tick 70. The world's body count is compared as well, because a slot marked free whose body still exists would be a leak that the live count cannot show.

The owner test needs the opposite shot. At present the holder's bullet passes the holder's part and bleeds at the enemy's. I add an enemy pool that fires left from 180 pixels. The enemy's own part has its near face at 125 pixels, about seven ticks away, and the holder's part has its near face at 65 pixels, about fourteen ticks away. A bullet that parks after more than 10 and at most 20 ticks must have passed the first part and stopped at the second.

I measure that second flight in ticks and not in blood particles. The six particles from the first hit are still ageing, and I would have to check the emitter's lifetime and capacity before trusting a combined count. The flight time depends only on the speed and the geometry, so it is the steadier evidence.

Two hits in one tick get a test of their own. Bullets at y = 20 and y = 60 pixels start at the same x and run into the same face, while a third at y = -100 passes above the block. Both hits must park their bullets in that tick and post two events, one near each lane. I compare the smaller and the larger y, so the test does not depend on which slot is handled first. That needs the header for std::min and std::max. The third bullet must still be flying level, and it must be the only one left two ticks later.

Several of these tests need the pool updated for a fixed number of frames, so a small fixture helper does that. The same loop in the level flight and life tests can use it too, without changing their tick counts. For the life case with 50 ticks, the launch is tick 1, the helper runs 48 more, and the bullet is checked alive at tick 49 before one last tick ends it.

In the first test I also compare the event's y with the particle's y, because only x is compared there today. After the two ageing ticks I check that the pool holds no live bullet. Nothing outside the tests has to change. The expectations rest on the documented speed, impulse and life units, and the remaining risk is a wrong tick boundary, so I count each boundary from the launch tick.

@@ -1,6 +1,7 @@
 // Bullets on the real physics library with the game's contact filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -23,6 +24,13 @@
         EndFrame();
         return body;
     }
+    // Updates the pool for `ticks` ticks, one per frame.
+    void Fly(BulletManager& pool, int ticks) {
+        for (int t = 0; t < ticks; ++t) {
+            Tick([&] { pool.Update(); });
+            EndFrame();
+        }
+    }
     // Ticks, one per frame, until the slot is parked or `limit` ticks have passed; returns the
     // ticks taken.
     int FlyUntilParked(BulletManager& pool, int slot, int limit = 200) {
@@ -44,8 +52,7 @@
     phys::b2Body* bullet = Launch(pool, 1000, 20.0f, 40.0f, 3.0f, 0.0f);  // (1, 2) m
     ASSERT_NE(bullet, nullptr);
     for (int t = 1; t <= 12; ++t) {
-        Tick([&] { pool.Update(); });
-        EndFrame();
+        Fly(pool, 1);
         // 1000 pixels per second of game time: 8.33 pixels per tick, level.
         EXPECT_NEAR(bullet->GetPosition().x * 20.0f, 20.0f + 1000.0f * t / 120.0f, 0.01f) << t;
         EXPECT_NEAR(bullet->GetPosition().y * 20.0f, 40.0f, 0.01f) << t;
@@ -71,42 +78,79 @@
     EXPECT_EQ(event.radius, 190.0f);
     EXPECT_EQ(event.timeLeft, 0.25f);
     EXPECT_EQ(event.x, p.x);
+    EXPECT_EQ(event.y, p.y);
     Stimulus heard[PerceptionBoard::kMaxStimuli];
     ASSERT_EQ(board->Query(event.x - 95.0f, event.y, heard), 1);
     EXPECT_NEAR(heard[0].strength, 0.5f, 1e-6f);
     EXPECT_EQ(block->GetPosition().x, 10.0f);
     // Parked, it ages out: destroyed two ticks later and its slot is free again.
-    for (int t = 0; t < 2; ++t) {
-        Tick([&] { pool.Update(); });
-        EndFrame();
-    }
+    Fly(pool, 2);
+    EXPECT_EQ(pool.LiveCount(), 0);
     EXPECT_FALSE(pool.slots[0].live);
     EXPECT_EQ(Smoke().LiveCount(), 6) << "no second burst";
     EXPECT_EQ(board->events.size(), 1u);
 }
 
+TEST_F(BulletTest, TheDirectionSetsTheHeadingAndItsLengthDoesNotChangeTheSpeed) {
+    // Directions of length 5, 0.5, 200 and 13 with their unit headings.
+    struct Shot {
+        float dx, dy, unitX, unitY;
+    };
+    const Shot shots[4] = {{3, 4, 0.6f, 0.8f},
+                           {-0.5f, 0, -1, 0},
+                           {0, 200, 0, 1},
+                           {5, -12, 5.0f / 13.0f, -12.0f / 13.0f}};
+    BulletManager pool(app(), nullptr, 4);
+    phys::b2Body* bullets[4] = {};
+    // All four fly together, launched in one tick 400 pixels apart.
+    Tick([&] {
+        for (int i = 0; i < 4; ++i) {
+            bullets[i] = pool.Fire(1000, 400.0f * i, -4000.0f, shots[i].dx, shots[i].dy);
+            EXPECT_EQ(pool.LastFired().body, bullets[i]) << i;
+            EXPECT_NEAR(pool.LastFired().launchVelocity.x, 5.0f * shots[i].unitX, 1e-3f) << i;
+            EXPECT_NEAR(pool.LastFired().launchVelocity.y, 5.0f * shots[i].unitY, 1e-3f) << i;
+        }
+        pool.Update();
+    });
+    EndFrame();
+    ASSERT_EQ(pool.LiveCount(), 4);
+    Fly(pool, 12);  // 100 pixels
+    ASSERT_EQ(pool.LiveCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(bullets[i]->GetPosition().x * 20.0f, 400.0f * i + 100.0f * shots[i].unitX, 0.05f) << i;
+        EXPECT_NEAR(bullets[i]->GetPosition().y * 20.0f, -4000.0f + 100.0f * shots[i].unitY, 0.05f) << i;
+    }
+}
+
 TEST_F(BulletTest, APushWakesASleepingRigidBlockAndOnlyItsShapeNamesAnEffect) {
-    // A 1 x 1 m block of density 10 (10 kg), asleep; a rigid block carries the smoke effect, a
-    // plain box (user data 0) none.
-    for (const bool smoke : {true, false}) {
-        SCOPED_TRACE(smoke);
-        phys::b2Body* block = Box(8.0f, 0.0f, 0.0f);
+    // A 1 x 1 m block of density 10 (10 kg), asleep, 8 m along the shot; a rigid block carries the
+    // smoke effect, a plain box (user data 0) none. The smoke comes last, so that no particle
+    // dies during another case.
+    struct Shot {
+        float dx, dy;
+        HitEffectType effect;
+    };
+    for (const Shot s : {Shot{-1, 0, HIT_NONE}, Shot{0, 1, HIT_NONE}, Shot{0, -1, HIT_NONE}, Shot{1, 0, HIT_NONE},
+                         Shot{1, 0, HIT_SMOKE}}) {
+        SCOPED_TRACE(testing::Message() << s.dx << ", " << s.dy << ", effect " << s.effect);
+        phys::b2Body* block = Box(8.0f * s.dx, 8.0f * s.dy, 0.0f);
         phys::b2Shape* shape = block->GetShapeList();
         shape->SetDensity(10.0f);
         block->SetMassFromShapes();
         shape->SetFilterData(collision::FILTER_RIGID_BLOCK);
-        shape->SetUserData(HitEffectToUserData(smoke ? HIT_SMOKE : HIT_NONE));
+        shape->SetUserData(HitEffectToUserData(s.effect));
         block->AllowSleeping(true);
         block->PutToSleep();
         ASSERT_TRUE(block->IsSleeping());
         const int before = Smoke().LiveCount();
         BulletManager pool(app(), nullptr, 1);
-        ASSERT_NE(Launch(pool, 1000, 0.0f, 0.0f, 1.0f, 0.0f), nullptr);
+        ASSERT_NE(Launch(pool, 1000, 0.0f, 0.0f, s.dx, s.dy), nullptr);
         ASSERT_LE(FlyUntilParked(pool, 0), 30);
-        // 0.5 x the launch velocity as impulse: 2.5 N s on 10 kg.
-        EXPECT_NEAR(block->GetLinearVelocity().x, 0.25f, 0.01f);
+        // 0.5 x the launch velocity as impulse: 2.5 N s on 10 kg, along the shot.
+        EXPECT_NEAR(block->GetLinearVelocity().x, 0.25f * s.dx, 0.01f);
+        EXPECT_NEAR(block->GetLinearVelocity().y, 0.25f * s.dy, 0.01f);
         EXPECT_FALSE(block->IsSleeping());
-        EXPECT_EQ(Smoke().LiveCount() - before, smoke ? 6 : 0);
+        EXPECT_EQ(Smoke().LiveCount() - before, s.effect == HIT_SMOKE ? 6 : 0);
         world().DestroyBody(block);
         bodies.pop_back();
     }
@@ -123,6 +167,13 @@
     ASSERT_EQ(Blood().LiveCount(), 6);
     EXPECT_NEAR(Blood().Particles()[0].x, 115.0f, 10.0f) << "at the enemy's part, past the holder's own";
     EXPECT_EQ(Smoke().LiveCount(), 0);
+    // The other way round: the enemy's bullet passes the enemy's part, 55 pixels (7 ticks) away,
+    // and parks at the holder's, 115 pixels (14 ticks) away.
+    BulletManager enemyPool(app(), &enemy, 1);
+    ASSERT_NE(Launch(enemyPool, 100, 180.0f, 0.0f, -1.0f, 0.0f), nullptr);
+    const int ticks = FlyUntilParked(enemyPool, 0);
+    EXPECT_GT(ticks, 10);
+    EXPECT_LE(ticks, 20);
     (void)ownPart;
     (void)enemyPart;
 }
@@ -137,16 +188,45 @@
         SetTimeScale(c.scale);
         BulletManager pool(app(), nullptr, 1);
         ASSERT_NE(Launch(pool, 25, 0.0f, -4000.0f, 0.0f, -1.0f), nullptr);
-        for (int t = 2; t < c.ticks; ++t) {
-            Tick([&] { pool.Update(); });
-            EndFrame();
-        }
+        Fly(pool, c.ticks - 2);
         EXPECT_TRUE(pool.slots[0].live);
-        Tick([&] { pool.Update(); });
-        EndFrame();
+        Fly(pool, 1);
         EXPECT_FALSE(pool.slots[0].live);
         EXPECT_EQ(pool.slots[0].body, nullptr);
     }
+}
+
+TEST_F(BulletTest, ABulletThatAgesOutFreesItsOwnSlotWhileItsNeighbourFliesOn) {
+    BulletManager pool(app(), nullptr, 2);
+    const int bodiesBefore = world().GetBodyCount();
+    // Lives of 10/60 and 25/60 game seconds: they end in the ticks 20 and 50.
+    Tick([&] {
+        ASSERT_NE(pool.Fire(10, 0.0f, -4000.0f, 0.0f, -1.0f), nullptr);
+        ASSERT_NE(pool.Fire(25, 400.0f, -4000.0f, 0.0f, -1.0f), nullptr);
+        pool.Update();
+    });
+    EndFrame();
+    phys::b2Body* neighbour = pool.slots[1].body;
+    Fly(pool, 18);
+    EXPECT_EQ(pool.LiveCount(), 2);
+    Fly(pool, 1);
+    EXPECT_FALSE(pool.slots[0].live);
+    EXPECT_TRUE(pool.slots[1].live);
+    EXPECT_EQ(pool.slots[1].body, neighbour);
+    EXPECT_EQ(world().GetBodyCount(), bodiesBefore + 1);
+    // The freed slot takes the shot of tick 21, which has its whole life: it ends in tick 70.
+    ASSERT_NE(Launch(pool, 25, 0.0f, -4000.0f, 0.0f, -1.0f), nullptr);
+    EXPECT_EQ(pool.lastFired, 0);
+    Fly(pool, 28);
+    EXPECT_EQ(pool.LiveCount(), 2);
+    Fly(pool, 1);
+    EXPECT_TRUE(pool.slots[0].live);
+    EXPECT_FALSE(pool.slots[1].live);
+    Fly(pool, 19);
+    EXPECT_EQ(pool.LiveCount(), 1);
+    Fly(pool, 1);
+    EXPECT_EQ(pool.LiveCount(), 0);
+    EXPECT_EQ(world().GetBodyCount(), bodiesBefore);
 }
 
 TEST_F(BulletTest, AFullPoolLaunchesNothingAndZeroDirectionIsRefused) {
@@ -197,6 +277,32 @@
     Tick([&] { left.Update(); });
     EXPECT_NEAR(left.slots[0].body->GetPosition().y, -200.0f - 5.0f / 12.0f, 1e-3f);
     EndFrame();
+}
+
+TEST_F(BulletTest, TwoHitsOfOnePoolInATickPostTheirOwnImpactsAndAThirdBulletFliesOn) {
+    LevelBlock(10.0f, 2.0f, 0.5f, 2.0f);  // from y = 0 to 80 pixels
+    BulletManager pool(app(), nullptr, 3);
+    // Two lanes run into the block's face, the third passes above it.
+    Tick([&] {
+        for (const float y : {20.0f, 60.0f, -100.0f}) {
+            ASSERT_NE(pool.Fire(1000, 20.0f, y, 1.0f, 0.0f), nullptr);
+        }
+        pool.Update();
+    });
+    EndFrame();
+    ASSERT_LE(FlyUntilParked(pool, 0), 30);
+    ASSERT_EQ(pool.LiveCount(), 3);
+    EXPECT_FLOAT_EQ(pool.slots[1].body->GetPosition().x, -1000.0f) << "parked in the same tick";
+    ASSERT_EQ(board->events.size(), 2u);
+    EXPECT_NEAR(std::min(board->events[0].y, board->events[1].y), 20.0f, 2.0f);
+    EXPECT_NEAR(std::max(board->events[0].y, board->events[1].y), 60.0f, 2.0f);
+    // The parked two age out; the third is still in its lane.
+    Fly(pool, 2);
+    EXPECT_EQ(pool.LiveCount(), 1);
+    ASSERT_TRUE(pool.slots[2].live);
+    EXPECT_GT(pool.slots[2].body->GetPosition().x * 20.0f, 150.0f);
+    EXPECT_NEAR(pool.slots[2].body->GetPosition().y * 20.0f, -100.0f, 0.05f);
+    EXPECT_EQ(board->events.size(), 2u);
 }
 
 }  // namespace
